When a configuration file is loaded, the rule that a section must be present and must be a map is written out twice, once for "metadata" and once for "data". The acceptance check is therefore longer than it needs to be, and the two copies can drift apart. State the rule once. The same files should be accepted and ignored as today, with the same merged settings.

loadConfigFile accepts a file only if "metadata" is a map whose "format" is 1 and "data" is also a map. To establish that, it repeats one lookup: call dict.find, compare the result with dict.end(), and compare getType() with Value::Type::MAP. The two copies differ only in the key and the variable name. Together with the format test they produce three separate early returns, so a reader has to compare the conditions to see that both sections obey the same rule. Nothing misbehaves today, but a later change to what counts as a valid section could easily reach only one of the copies.

I put the lookup into a small helper, findMapEntry, in the configuration_detail namespace. It returns a pointer to the entry, or null when the key is missing or the value is not a map. The method can then fetch both sections, return if either pointer is null, and go on to the format test. I leave that test where it is, because "format" is compared as an integer and occurs once, so a helper for it would remove no duplication. I also considered moving the whole acceptance check into a function of its own, but that would only relocate the repeated conditions unless the lookup were shared as well.

The helper returns a Value* and not a copy of the map, so a large "data" section is not duplicated just to be inspected. The pointer refers into dict, which means dict has to stay alive and unmodified while metadata and data are in use. The merge loop respects that, since it reads from data and inserts into _valueDict. The callers still call asValueMap themselves, on the same entries as before.

Take a file whose "metadata" holds format 1 and whose "data" is a string. The present code passes the metadata and format tests, then returns at the type test on "data". With the helper, data is null and the method returns before it looks at the format. Both versions leave _valueDict untouched. If "data" is instead a map with "veved2d.x.fps" set to 60, both versions reach the loop and emplace that key, which has no effect if the key is already stored. A file with format 2 and two valid maps is still rejected by the format comparison.

The one difference in order is that a missing or mistyped "data" is now noticed before the format is read. Either failure leads to the same plain return, so a caller cannot tell them apart. Tests should pin down each rejection separately: "metadata" absent, "metadata" not a map, "format" absent or not 1, "data" absent, and "data" not a map. Each case should leave the settings unchanged, and one valid file should show that its keys still arrive.

@@ -38,6 +38,17 @@
         dict[key] = Value(field);
     else
         field = it->second.asInt();
+}
+
+// Returns the entry of the key, or null when the key is missing or its value
+// is not a map.
+Value* findMapEntry(ValueMap& dict, const char* key)
+{
+    // The pointer leads into dict, so it must not be used after dict is gone.
+    auto it = dict.find(key);
+    if (it == dict.end() || it->second.getType() != Value::Type::MAP)
+        return nullptr;
+    return &it->second;
 }
 
 } // namespace configuration_detail
@@ -178,20 +189,18 @@
 
     // A file counts only with a metadata map whose format is 1 and with a data map. Otherwise the
     // method returns with the settings unchanged and sends no event.
-    auto metadata = dict.find("metadata");
-    if (metadata == dict.end() || metadata->second.getType() != Value::Type::MAP)
+    Value* metadata = configuration_detail::findMapEntry(dict, "metadata");
+    Value* data = configuration_detail::findMapEntry(dict, "data");
+    if (!metadata || !data)
         return;
-    const ValueMap& meta = metadata->second.asValueMap();
+    const ValueMap& meta = metadata->asValueMap();
     auto format = meta.find("format");
     if (format == meta.end() || format->second.asInt() != 1)
         return;
-    auto data = dict.find("data");
-    if (data == dict.end() || data->second.getType() != Value::Type::MAP)
-        return;
 
     // emplace keeps a key that is already present: with "gl.max_texture_size" stored as 4096, a
     // file's 2048 is ignored. Between two files, the first to name a key wins.
-    for (const auto& entry : data->second.asValueMap())
+    for (const auto& entry : data->asValueMap())
         _valueDict.emplace(entry.first, entry.second);
 
     // Done after the merge, so that counts from the file reach the fields. A key still missing is
